After a quit or crash in the middle of a large import, the user note at the next library load names every import that was cut short, all joined in one line. With hundreds of files from one folder, that note is unreadable and hides what has to be imported again. When more than five imports were cut short, the note should stay brief: sum up imports from the same folder with their number, put the largest groups first, and say how many imports it leaves out. Notes for up to five imports keep their text. The log should list every name.

When a library finishes loading, `didFinishStartupSync()` holds the names of the imports that were cut short in `importsCutShort`, and passes them to `reportImportsCutShort()` if there are any. That function joins all of them with a comma and a blank, puts the result into the text `import.cutShort.note`, and sends it with `log.userNote()`. It then passes the same list to the `reportImportsCutShort` service, if one is set.

The join has no limit. An import of a few files gives a readable sentence, but an import that was bringing in a whole folder can leave hundreds of unfinished entries. Each name is what was being imported, that is, a file's path or a link, so every entry from one folder repeats the same long prefix. The user has to read a wall of paths to learn one fact, namely which folder to import again.

The comment in that function says that this is said once, because the list of unfinished imports is gone afterwards. This makes the wording of the note matter more than for an ordinary message. It also means that I must not simply drop names: whatever the note leaves out still has to be written down somewhere.

The obvious small fix is to cut the list after a few names and add a count. I don't want that on its own, because the first five of two hundred paths from one folder tell the user no more than the folder's path does. Grouping by folder first gives the note its useful content, and a cap on the entries then handles imports that are spread over many folders.

I keep short lists exactly as they are. Up to `kCutShortEntriesInNote`, which is 5, the new `cutShortSummary()` returns the same `names.join()` as today. Five full paths are still readable, and exact file names are more helpful than a folder with a number. It also means that anything relying on the text for one or two names keeps working.

With six names or more, `cutShortEntries()` walks the list once and files each name under a key. For an absolute path the key is its folder, and for any other name, such as a link, the key is the name itself. The two kinds of key cannot collide, because a folder key always starts with a slash and the other names never do. A `QHash` from key to position keeps this linear for long lists, while the entries themselves stay in a `QList` in order of first appearance.

An entry that stands for one import shows that import's full name, not its folder. Otherwise a single letter from a crowded folder would appear as the folder, and the user could think that everything in it was lost. Only an entry with a count above 1 becomes the folder, or the repeated name, followed by the count in parentheses.

Take eight names: six files `/data/scans/a.pdf` to `/data/scans/f.pdf`, then `/data/letter.pdf` and `/data/inbox/note.pdf`. At present the note receives all eight paths joined by commas. With the summary it receives `/data/scans (6), /data/letter.pdf, /data/inbox/note.pdf`. Three entries fit within the limit and account for all eight imports, so no remainder is added.

Now take nine files that each lie in a folder of their own. Today the note gets nine paths. Afterwards it gets the first five paths, followed by `… (+4)`. The number counts imports and not entries: I add up the counts of the entries shown and compare the sum with `names.size()`. If a group of three is left out, it therefore adds 3 to the remainder.

Because the cap can drop groups, their order matters. I sort by count, largest first, so the folders that hold most of the lost work are the ones that get named. `std::stable_sort` keeps entries of equal size in the order in which they came, so the output is deterministic for a given list. It needs `<algorithm>`, and I include `<QHash>` explicitly as well. The sort applies only to the summarised form, so short notes keep their order.

The remainder uses an ellipsis and a plus sign instead of words such as "and 4 more". A phrase would need a new localised text, and those texts probably live outside this code, so an untranslated key could end up in front of the user. The symbols read the same in any language, and the existing `import.cutShort.note` still receives exactly one argument.

The full list goes into the log from `didFinishStartupSync()`, just before the report, with the number of names in front. I write it for short lists too, because a rule that depends on the length would make the log harder to read. The service still gets the complete `names` list. It probably drives some display of its own, and shortening its input would change what it can offer, so the summary affects only the note.

Some edge cases need a decision. A file directly under the root has `/` as its folder, so `folderOfImport()` keeps at least one character. Subfolders are not folded into their parents: a single file in a high-level folder would otherwise swallow everything below it and make the note misleading. If the same file was listed twice, both entries count, since both imports were cut short. For that reason I note beside `notImported` that repeated names are kept on purpose.

A test should pin down the boundary first: five names give the plain join, and six names from one folder give that folder with `(6)`. It should also cover nine separate folders ending in `… (+4)`, a large group that comes late in the list but is named first, and a link repeated among more than five names. Finally, it should check that the service receives every name unchanged in the summarised case, and that the log line contains them all.

@@ -15,11 +15,35 @@
 #include "core/model/StandardPredicates.h"
 #include "core/model/Store.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace kelvara {
 namespace {
 
 const QString kLoadDurationsKey = QStringLiteral("libraryLoadDurations");
 constexpr qsizetype kLoadDurationsKept = 3;
+// Up to this many imports cut short are named one by one in the note to the
+// user; more are summed up by folder, in at most this many entries.
+constexpr qsizetype kCutShortEntriesInNote = 5;
+
+// One entry of the summed-up note: a single import, or all those that came
+// from one folder (or bear the same name, for what is no file).
+struct CutShortEntry
+{
+    QString name;   // of the first import of the entry
+    QString folder; // empty when the name is no absolute path
+    qsizetype count = 1;
+
+    // A single import by its own name: its folder would say too much.
+    QString text() const
+    {
+        if (count == 1)
+            return name;
+        return (folder.isEmpty() ? name : folder) + QStringLiteral(" (") + QString::number(count) + u')';
+    }
+};
 
 // The recorded loads, [[completion in seconds since 1970, duration]]; empty
 // when missing or of another form.
@@ -39,6 +63,61 @@
         entries.append(QVariant(QVariantList{time, duration}));
     }
     return entries;
+}
+
+// The folder of an import named by an absolute path, without a slash at its
+// end (but "/" for the root); empty for any other name, such as a link.
+QString folderOfImport(const QString &name)
+{
+    if (!name.startsWith(u'/'))
+        return {};
+    return name.left(std::max<qsizetype>(name.lastIndexOf(u'/'), 1));
+}
+
+// The imports gathered by folder, the largest entries first, those of one
+// size in the order of `names`.
+QList<CutShortEntry> cutShortEntries(const QStringList &names)
+{
+    QList<CutShortEntry> gathered;
+    // Folders begin with a slash and the other names do not, so the two
+    // kinds of key never meet.
+    QHash<QString, qsizetype> positions;
+    for (const QString &name : names) {
+        const QString folder = folderOfImport(name);
+        const QString &key = folder.isEmpty() ? name : folder;
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            ++gathered[known.value()].count;
+            continue;
+        }
+        positions.insert(key, gathered.size());
+        gathered.append(CutShortEntry{name, folder});
+    }
+    std::stable_sort(gathered.begin(), gathered.end(),
+                     [](const CutShortEntry &a, const CutShortEntry &b) { return a.count > b.count; });
+    return gathered;
+}
+
+// What the note to the user says of the imports cut short: every name while
+// they are few, else the largest entries and the number of imports that
+// those leave out.
+QString cutShortSummary(const QStringList &names)
+{
+    if (names.size() <= kCutShortEntriesInNote)
+        return names.join(QStringLiteral(", "));
+    const QList<CutShortEntry> entries = cutShortEntries(names);
+    QStringList texts;
+    qsizetype covered = 0;
+    for (const CutShortEntry &entry : entries) {
+        if (texts.size() == kCutShortEntriesInNote)
+            break;
+        texts.append(entry.text());
+        covered += entry.count;
+    }
+    // Signs instead of words: they need no translation.
+    if (covered < names.size())
+        texts.append(QStringLiteral("\u2026 (+") + QString::number(names.size() - covered) + u')');
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,15 +157,20 @@
     registerSleepWakeObservers();
     if (const std::shared_ptr<LibraryLifecycleObserver> observer = lifecycleObserver())
         observer->libraryDidFinishStartup(*this);
-    if (!importsCutShort.isEmpty())
+    if (!importsCutShort.isEmpty()) {
+        // In full here: the note to the user sums up a long list.
+        log.info(QStringLiteral("#startup Imports cut short (") + QString::number(importsCutShort.size())
+                 + QStringLiteral("): ") + importsCutShort.join(QStringLiteral(", ")));
         reportImportsCutShort(importsCutShort);
+    }
     log.info(QStringLiteral("#startup Startup sequence complete, library=") + libraryInfo(*this));
 }
 
 void Library::reportImportsCutShort(const QStringList &names)
 {
-    // Said once: the list of unfinished imports is gone from now on.
-    log.userNote(lcc(QStringLiteral("import.cutShort.note"), {names.join(QStringLiteral(", "))}));
+    // Said once: the list of unfinished imports is gone from now on. The
+    // note stays short however many there are; the service gets every name.
+    log.userNote(lcc(QStringLiteral("import.cutShort.note"), {cutShortSummary(names)}));
     if (m_services.reportImportsCutShort)
         m_services.reportImportsCutShort(*this, names);
 }
@@ -130,7 +214,8 @@
     }
     // What the imports cut short were bringing in: those whose document is
     // removed below, or never reached this database (the crash came before
-    // its first save reached the log it was rebuilt from).
+    // its first save reached the log it was rebuilt from). A name listed for
+    // two imports is kept twice: the note to the user counts imports.
     QStringList notImported;
     const auto noteNotImported = [&unfinished, &notImported](const QString &uid) {
         const QString name = unfinished.name(uid);
